The tests of New request check its calls too loosely. When a method has several signatures, they only look for each type somewhere in the text, so parameters in the wrong order would pass. Only one service's dialect is ever used to write a call: ex:i8 is never tried, and neither is moving from one service to another. Please cover the whole text of the call for the scalar types, for a method without parameters, and for services with different dialects chosen in turn, including one whose dialect values are unknown. The existing checks must stay at least as strict.

New request turns a method's signature into a methodCall with one starting value per parameter. What matters to a user is the complete text: the right values, in the signature's order, with nothing extra. SeveralSignaturesOfferAChoice is weaker than that. After the second signature is chosen, it loops over nine fragments and asks only that text.find(typed) is not npos for each of them. After the first signature is chosen, it asks the same of <int>0</int> and <string></string>.

An example shows the gap. For the signature offered as int m(int, string), suppose the program wrote the string parameter before the int one. Both fragments would still be present, so both EXPECT_NE checks would pass, although a server would receive the arguments the wrong way round. A third, unwanted parameter would pass as well. Comparing the whole text rejects both mistakes.

The longer signature has the same problem. If <double>0.0</double> came before <boolean>0</boolean>, all nine searches would still succeed, because each one starts at the beginning of the text. The fragments in the loop already stand in the same order as the signature's parameters. Continuing each search from the position of the previous match is therefore enough to check the order, and the list itself does not have to change.

I don't want to compare that longer call as a whole. Its comment says that only the opening tag of array and struct is looked for, and not how an empty one is laid out. That is a deliberate limit, and I keep it. The ordered search uses ASSERT_NE instead of EXPECT_NE, because once one fragment is missing the position is npos, and every later search would fail for no reason of its own.

The second need is the dialect. AServicesDialect covers one service, whose call comes out with ex:nil, int and ISO-8859-1, and that dialect is in force as soon as the window opens. No call is written with ex:i8, and no call is written after the user moves from one service to another. A choice left over from the previous service would be an easy mistake to make there, and its effect would be a call in a form that the next server may not read.

Whole-text comparisons for this many cases would mean many copies of the same XML skeleton, differing only in a few values. I prefer a small builder, WrittenCall, that takes the method name and the type elements in order. A CallStyle argument carries the two things a dialect changes outside the values: the charset in the XML declaration, and whether methodCall declares the ex prefix. The default style is the plain form, so the simple cases stay short.

The builder takes the namespace from xmlrpc::kExtensionsNamespace. On its own that would be a weakness, because a wrong constant in the program would also be the expected value in the tests. For that reason the literal in AServicesDialect stays exactly as it is, and its comment now says why it is spelled out. That one literal fixes the namespace, and the other cases can safely share the constant.

Building the expected text with the program's own WriteCall would be shorter still, but it would compare the writer with itself. A layout mistake or a wrong placeholder spelling could then pass unnoticed. WrittenCall repeats the layout by hand, with its indentation and CR LF line ends, so it remains an independent statement of what the text should be.

For the scalar types I use one signature with ten parameters, each paired with its expected element. The int and i4 entries both expect <int>0</int>, since PlaceholderOf documents i4 as another name for int. New request probably takes its starting values from there, because the existing expectation that an unknown type becomes an empty string matches the same documentation. The value writer's header promises a scalar value on one line, which is what allows the exact comparison of base64 and string.

A signature that holds only a return type is the natural boundary case. For Signatures({{"int"}}) the expected call has an opening and a closing params line with nothing between them. If the return type were mistaken for a parameter, an <int>0</int> would appear there and the comparison would fail. The same test also checks that a single signature raises no question, so desktop.choices has to stay empty.

For the dialects I keep each service entry and its expected call in one table, and build the service list from that table. An entry and its expectation then cannot drift apart. The reply is always the signature {"int", "nil", "i8"}, because nil and i8 are the two types whose spelling depends on the dialect. For the service with ex:nil and ex:i8, the values have to be <ex:nil/> and <ex:i8>0</ex:i8>, and methodCall has to declare the prefix.

The order in which the services are chosen matters more than the number of them. Moving from the ex service to the ISO-8859-1 one shows nil and i8 returning to their defaults. Moving from there to the service with unknown values shows the charset returning to its default. Choosing the ex service again, followed by the unknown one, shows the same for the unknown nil and i8 texts. SetRequestDialect documents that an absent or unknown value gives the default, so in those cases I expect <nil/>, <i8>0</i8> and no encoding.

Repeated clicks carry one more risk. If a click did nothing, the text from the previous click would still be there, and two services with the same expected call would hide the failure. The fixture helper NewRequestAt therefore puts "stale" into the request before it clicks, and returns the text afterwards. It calls PointAt each time, because choosing a service may change the address fields, and PointAt sets them to the scripted server's port again.

The loopback server plays one script per connection, so it needs one reply for each service chosen. I take that number from the list of choices instead of writing it a second time. At the end, both desktop.boxes and desktop.choices must be empty: an unknown dialect value should not interrupt the user with an error box, and a single signature leaves nothing to ask. No production code has to change for any of this, since these cases describe behaviour that the headers already promise.

@@ -34,6 +34,27 @@
     s += "</data></array></value>";
   }
   return s + "</data></array></value></param></params></methodResponse>";
+}
+
+// What a dialect changes in a call outside its values.
+struct CallStyle {
+  std::string charset;      // named in the XML declaration; empty: no encoding there
+  bool extensions = false;  // methodCall declares the namespace of the prefix ex
+};
+
+// The whole text New request is to write for `method`. Each of `values` is a parameter's type
+// element as it stands inside <value>, in the signature's order. The layout is written out here
+// and not taken from the program's writer, which would compare the writer with itself.
+std::string WrittenCall(const std::string& method, const std::vector<std::string>& values,
+                        const CallStyle& style = {}) {
+  std::string s = "<?xml version=\"1.0\"";
+  if (!style.charset.empty()) s += " encoding=\"" + style.charset + "\"";
+  s += "?>\r\n<methodCall";
+  if (style.extensions) s += std::string(" xmlns:ex=\"") + xmlrpc::kExtensionsNamespace + "\"";
+  s += ">\r\n  <methodName>" + method + "</methodName>\r\n  <params>\r\n";
+  for (const auto& v : values)
+    s += "    <param>\r\n      <value>" + v + "</value>\r\n    </param>\r\n";
+  return s + "  </params>\r\n</methodCall>\r\n";
 }
 
 class NewRequestTest : public WindowTest {
@@ -51,6 +72,15 @@
     // Adding the item is not relied on to select it; with no method selected the button only
     // answers "Select method name first!".
     Find<QListWidget>(*form, "MethodNameList")->setCurrentRow(0);
+  }
+
+  // Clicks New request for `method` of the server at `port` and returns the request text. The
+  // text is replaced first, so that a call left by an earlier click cannot pass for a new one.
+  std::string NewRequestAt(int port, const QString& method) {
+    PointAt(port, method);
+    RequestOf(*form).SetRequestText("stale");
+    Click(Find<QPushButton>(*form, "NewRequestBtn"));
+    return RequestOf(*form).RequestText();
   }
 };
 
@@ -78,6 +108,37 @@
   EXPECT_EQ(Find<QPlainTextEdit>(f, "ResponseMsg")->toPlainText(), "");
 }
 
+// Every scalar parameter starts at its type's own value, in the signature's order; a signature
+// of a return type alone gives a call without parameters.
+TEST_F(NewRequestTest, TheStartingValuesOfTheScalarTypes) {
+  const struct {
+    const char* type;
+    const char* value;
+  } scalars[] = {{"int", "<int>0</int>"},
+                 {"i4", "<int>0</int>"},  // another name of int
+                 {"boolean", "<boolean>0</boolean>"},
+                 {"double", "<double>0.0</double>"},
+                 {"dateTime.iso8601", "<dateTime.iso8601>19700101T00:00:00</dateTime.iso8601>"},
+                 {"base64", "<base64></base64>"},
+                 {"string", "<string></string>"},
+                 {"i8", "<i8>0</i8>"},
+                 {"nil", "<nil/>"},
+                 {"strange", "<string></string>"}};  // not known: a string
+  std::vector<std::string> signature = {"array"};  // the return type, which is not written
+  std::vector<std::string> values;
+  for (const auto& s : scalars) {
+    signature.push_back(s.type);
+    values.push_back(s.value);
+  }
+  LoopbackServer server({Script::Reply(HttpReply(Signatures({signature}))),
+                         Script::Reply(HttpReply(Signatures({{"int"}})))});
+  Start();
+  EXPECT_EQ(NewRequestAt(server.Port(), "m"), WrittenCall("m", values));
+  EXPECT_EQ(NewRequestAt(server.Port(), "m"), WrittenCall("m", {}));
+  EXPECT_TRUE(desktop.choices.empty());  // one signature each time: nothing to ask
+  EXPECT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
+}
+
 TEST_F(NewRequestTest, SeveralSignaturesOfferAChoice) {
   // Each click on New request queries the server again, so the same reply is scripted once for
   // each of the three clicks below.
@@ -102,18 +163,21 @@
   std::string text = RequestOf(f).RequestText();
   // The second signature has no string parameter, so the empty string can only come from
   // "strange": an unknown type is written as a string. For array and struct only the opening tag
-  // is looked for, not how an empty one is laid out.
+  // is looked for, not how an empty one is laid out. The list follows the signature, so each
+  // search goes on from the match before it, which checks the order too.
+  std::string::size_type at = 0;
   for (const char* typed :
        {"<boolean>0</boolean>", "<double>0.0</double>",
         "<dateTime.iso8601>19700101T00:00:00</dateTime.iso8601>", "<base64></base64>", "<array>",
-        "<struct>", "<i8>0</i8>", "<nil/>", "<string></string>"})
-    EXPECT_NE(text.find(typed), std::string::npos) << typed << "\n" << text;
-  Click(Find<QPushButton>(f, "NewRequestBtn"));
-  text = RequestOf(f).RequestText();
-  // The second signature has no int parameter, so finding one shows that the text was replaced by
-  // a call for the first signature.
-  EXPECT_NE(text.find("<int>0</int>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<string></string>"), std::string::npos) << text;
+        "<struct>", "<i8>0</i8>", "<nil/>", "<string></string>"}) {
+    at = text.find(typed, at);
+    ASSERT_NE(at, std::string::npos) << typed << "\n" << text;
+  }
+  Click(Find<QPushButton>(f, "NewRequestBtn"));
+  // The whole text, to show that the call for the first signature replaced the one before it and
+  // holds its two parameters in order and nothing else.
+  EXPECT_EQ(RequestOf(f).RequestText(),
+            WrittenCall("m", {"<int>0</int>", "<string></string>"}));
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -135,7 +199,8 @@
   PointAt(server.Port(), "m");
   Click(Find<QPushButton>(f, "NewRequestBtn"));
   // All three choices show: the charset in the XML declaration, nil as ex:nil together with the
-  // namespace its prefix needs, and i8 written as int.
+  // namespace its prefix needs, and i8 written as int. The text is spelled out and not made by
+  // WrittenCall, which takes the namespace from the program.
   EXPECT_EQ(RequestOf(f).RequestText(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
             "<methodCall xmlns:ex=\"http://ws.apache.org/xmlrpc/namespaces/extensions\">\r\n"
@@ -147,6 +212,44 @@
   TIniFile ini(files.settings);
   EXPECT_EQ(ini.ReadString("Request", "NilStyle", ""), "ex:nil");
   EXPECT_EQ(ini.ReadString("Request", "Charset", ""), "ISO-8859-1");
+}
+
+// The call is written in the dialect of the service chosen last: what its entry leaves out, or
+// gives a text that is not known, is the default and not the choice of the service before.
+TEST_F(NewRequestTest, TheDialectFollowsTheServiceChosen) {
+  const struct {
+    const char* name;
+    const char* dialect;              // the entry's attributes
+    std::vector<std::string> values;  // a nil and an i8 parameter, as the dialect spells them
+    CallStyle style;
+  } services[] = {
+      {"Plain", "", {"<nil/>", "<i8>0</i8>"}, {}},
+      {"Extensions", "nil='ex:nil' i8='ex:i8'", {"<ex:nil/>", "<ex:i8>0</ex:i8>"}, {"", true}},
+      {"Narrow", "i8='int'", {"<nil/>", "<int>0</int>"}, {}},
+      {"Latin", "charset='ISO-8859-1'", {"<nil/>", "<i8>0</i8>"}, {"ISO-8859-1", false}},
+      {"Strange",
+       "nil='sideways' i8='sideways' charset='sideways'",
+       {"<nil/>", "<i8>0</i8>"},
+       {}}};
+  std::string opml = "<opml version='1.0'><body>";
+  for (const auto& s : services)
+    opml += std::string("<outline type='xmlrpc' text='") + s.name +
+            "' host='127.0.0.1' uri='/RPC2' " + s.dialect + "/>";
+  WriteFile(files.service_list, opml + "</body></opml>");
+  // Positions in the table. "Strange" comes once after "Latin" and once after "Extensions", so
+  // that each of its three unknown texts follows a choice that is not the default.
+  const std::vector<int> order = {1, 3, 4, 1, 4, 2, 0};
+  const std::string reply = HttpReply(Signatures({{"int", "nil", "i8"}}));
+  LoopbackServer server(std::vector<Script>(order.size(), Script::Reply(reply)));
+  TMainForm& f = Start();
+  for (const int chosen : order) {
+    const auto& s = services[chosen];
+    SCOPED_TRACE(s.name);
+    ChooseService(f, chosen);
+    EXPECT_EQ(NewRequestAt(server.Port(), "m"), WrittenCall("m", s.values, s.style));
+  }
+  EXPECT_TRUE(desktop.choices.empty());
+  EXPECT_TRUE(desktop.boxes.empty()) << Str(desktop.Errors().join("|"));
 }
 
 // How the server writes its multicall replies: a choice beside the dialect's, set by a
